The Structure export tests leave two gaps. The ploidy box accepts 1 to 255, but 3 is the highest ploidy whose written file is checked, and the nearest rejected value above the range is 300, so an error at the upper limit would go unnoticed. Population numbers are checked only with ploidy 1, where the absence question is not asked. Please cover a file written at ploidy 255, the rejection of 256, and grouped data at ploidy 2 for every combination of the two yes/no answers. These tests should not depend on which question comes first.

The Structure tests pin small ploidies well. The table of cases has rows for ploidy 1, 2 and 3, and the test of rejected input feeds the box "0", "300" and "abc" before it accepts " 1 ". The error text promises the range 1-255, yet 255 is never entered and 256 is never refused. An export that stopped at 254, or that let 256 through, would pass all of these checks.

The upper limit deserves an exact check because 255 is also the largest value of an unsigned byte. A ploidy kept in a byte, or a loop counter of that width, can go wrong at 255 and nowhere below it. I do not claim that the exporter has such a fault. The tests simply would not reveal one, and the error text states the limit clearly enough to test against.

The second gap is the group question. GroupsAsPopulationNumbers enters "1" in Edit1, queues one answer and asserts exactly one message. With ploidy 1 the absence question is not asked, so the population number is only ever seen in front of single codes. At ploidy 2 the command has two yes/no answers to keep apart, and swapping them would produce a plausible but wrong file. No check here would catch that.

For ploidy 255, the existing table is the right place, since its loop already runs the export and compares the whole file. Writing 255 values per cell as a literal is unreadable, so I want a small helper, Copies, that writes a first value and then repeats another until there are n values, each followed by a blank. The short rows keep their literals, because those show the format at a glance and do not rely on the helper being right.

One row at 255 with the answer No is enough to exercise the three kinds of cell. A presence is 1 and then 254 values of -9, an absence is 255 values of 2, and a missing cell is 255 values of -9. For individual A with cells "10?", that gives 765 values after the name. At ploidy 3 with the same answer, the present row expects "A 1 -9 -9 2 2 2 -9 -9 -9 ", which is the same rule at a smaller size.

For the rejected side, I put "256" between "0" and "300" in the replies. PloidyUi records the box before it enters a reply, so the present list of four replies gives four showings, the last of which carries "abc". With five replies there are five showings, and the third carries the error and the text "256". The comment that rules out a fifth showing then has to speak of a sixth. I keep "300", because it still checks a value well beyond the limit.

The grouped test at ploidy 2 needs care with the answers. ScriptedUi hands out queued answers in order, so queueing Yes and No separately would tie the test to the order of the two questions. I do not know that order from the tests, and it is not what I want to pin. Using the same answer for both would avoid the problem, but it would miss exactly the mix-up I am worried about.

So I derive a small UI, StructureUi, from ScriptedUi. It looks at the text of each question, queues the matching answer and passes the call on to ScriptedUi::Message, which still records it. The wording of the group question is already asserted, so I recognise that one and treat the other as the absence question. The test asserts that there are two messages and that exactly one of them is the group question, so a repeated or missing question cannot pass as the right pair. The group wording moves into kGroupsQuestion, which keeps the old and the new test on the same text.

Both grouped tests should use the same data, so the setup moves into a helper: x is in no group, y is in G2 and G3, and z is in G1. With ploidy 1 and the answer Yes, the row for y is "y 2 2 ", that is, population 2 followed by the absence code. At ploidy 2 with groups Yes and absence Yes, it becomes "y 2 2 -9 ". With groups No and absence No it is "y 2 2 ", and with groups Yes and absence No it is "y 2 2 2 ". If the two answers were swapped in the mixed combinations, the rows for x and z would differ as well, because their population numbers would appear or vanish.

I run all four combinations, each in its own ScratchDir and Program, so that no file from an earlier combination can satisfy a later check. The whole file is compared each time, including the header row "L1 ". The existing grouped test keeps its ploidy, its single queued answer and its expected rows, so the case without an absence question remains covered. Only test code changes, and the expected values follow from the encoding rules that the present tests already state.

@@ -45,6 +45,13 @@
   std::string a, b;
 };
 
+// The n values of one cell: `first`, then `rest` for the other copies, a blank after each value.
+std::string Copies(const std::string& first, const std::string& rest, int n) {
+  std::string s = first + " ";
+  for (int k = 1; k < n; ++k) s += rest + " ";
+  return s;
+}
+
 TEST(Structure, CodesForEachPloidyAndAbsenceEncoding) {
   // With n copies a presence is 1 followed by n-1 values of -9, and a missing cell is n values of
   // -9. An absence is 2 followed by -9s (Yes) or 2 repeated n times (No). Ploidy 1 writes 1, 2 and
@@ -54,6 +61,10 @@
       {"2", Answer::No, "A 1 -9 2 2 -9 -9 ", "B 2 2 2 2 1 -9 "},
       {"1", Answer::Yes, "A 1 2 -9 ", "B 2 2 1 "},
       {"3", Answer::No, "A 1 -9 -9 2 2 2 -9 -9 -9 ", "B 2 2 2 2 2 2 1 -9 -9 "},
+      // The largest ploidy the question box accepts.
+      {"255", Answer::No,
+       "A " + Copies("1", "-9", 255) + Copies("2", "2", 255) + Copies("-9", "-9", 255),
+       "B " + Copies("2", "2", 255) + Copies("2", "2", 255) + Copies("1", "-9", 255)},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -104,14 +115,14 @@
   Program p;
   AB(p);
   PloidyUi ui;
-  // 0 and 300 fall outside 1 to 255 and "abc" is no number, so each is shown back with the error.
-  // " 1 " is accepted despite its blanks, so there is no fifth showing.
-  ui.replies = {"0", "300", "abc", " 1 "};
+  // 0, 256 and 300 fall outside 1 to 255 and "abc" is no number, so each is shown back with the
+  // error. " 1 " is accepted despite its blanks, so there is no sixth showing.
+  ui.replies = {"0", "256", "300", "abc", " 1 "};
   ui.QueueFile("s.txt");
   RunMenu(p, ui, {"File", "Export", "Structure"});
   const std::string err = "Error: Expecting a number (1-255) !!!";
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"", "2"}, {err, "0"}, {err, "300"}, {err, "abc"}};
+      {"", "2"}, {err, "0"}, {err, "256"}, {err, "300"}, {err, "abc"}};
   EXPECT_EQ(ui.shown, expected);
   // The accepted ploidy 1 gives the same file as the ploidy 1 case above.
   EXPECT_EQ(ReadFile("s.txt"), Lines({"L1 L2 L3 ", "A 1 2 -9 ", "B 2 2 1 "}));
@@ -135,12 +146,20 @@
   EXPECT_TRUE(ui.statuses().empty());
 }
 
+const std::string kGroupsQuestion =
+    "You have groups defined. Should they be encoded as population information for "
+    "use in structure?";
+
+// x is in no group, y is in both G2 and G3, and z is only in G1.
+void GroupedXYZ(Program& p) {
+  SetNamedData(p, {{"x", "1"}, {"y", "0"}, {"z", "?"}});
+  SetGroups(p, {{"AllData/G1", {"z"}}, {"AllData/G2", {"y"}}, {"AllData/G3", {"y"}}});
+}
+
 TEST(Structure, GroupsAsPopulationNumbers) {
   ScratchDir dir;
   Program p;
-  SetNamedData(p, {{"x", "1"}, {"y", "0"}, {"z", "?"}});
-  // x is in no group, y is in both G2 and G3, and z is only in G1.
-  SetGroups(p, {{"AllData/G1", {"z"}}, {"AllData/G2", {"y"}}, {"AllData/G3", {"y"}}});
+  GroupedXYZ(p);
   // The same Program and directory serve both answers; each run rewrites s.txt.
   for (Answer groups : {Answer::Yes, Answer::No}) {
     ScriptedUi ui;
@@ -149,14 +168,49 @@
     ui.QueueAnswer(groups);
     RunMenu(p, ui, {"File", "Export", "Structure"});
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text,
-              "You have groups defined. Should they be encoded as population information for "
-              "use in structure?");
+    EXPECT_EQ(ui.messages()[0].text, kGroupsQuestion);
     // With Yes, each row gains a population number after the name: 0 for x (no group), 2 for y
     // (G2's number, not G3's) and 1 for z. Ploidy 1 keeps the cells as 1, 2 and -9.
     EXPECT_EQ(ReadFile("s.txt"), groups == Answer::Yes
                                      ? Lines({"L1 ", "x 0 1 ", "y 2 2 ", "z 1 -9 "})
                                      : Lines({"L1 ", "x 1 ", "y 2 ", "z -9 "}));
+  }
+}
+
+// Answers the group and the absence question by their text, whichever is asked first.
+class StructureUi : public ScriptedUi {
+ public:
+  StructureUi(Answer groups, Answer absence) : groups_(groups), absence_(absence) {}
+  Answer Message(const std::string& text, const std::string& caption, Buttons buttons,
+                 std::optional<Answer> safe) override {
+    QueueAnswer(text == kGroupsQuestion ? groups_ : absence_);
+    return ScriptedUi::Message(text, caption, buttons, safe);
+  }
+
+ private:
+  Answer groups_, absence_;
+};
+
+TEST(Structure, PopulationNumbersWithEachAbsenceEncoding) {
+  for (Answer groups : {Answer::Yes, Answer::No}) {
+    for (Answer absence : {Answer::Yes, Answer::No}) {
+      ScratchDir dir;
+      Program p;
+      GroupedXYZ(p);
+      StructureUi ui(groups, absence);
+      ui.QueueFile("s.txt");
+      ui.QueueFields({{"Edit1", "2"}});
+      RunMenu(p, ui, {"File", "Export", "Structure"});
+      // Two questions, exactly one of them about the groups.
+      ASSERT_EQ(ui.messages().size(), 2u);
+      EXPECT_NE(ui.messages()[0].text == kGroupsQuestion,
+                ui.messages()[1].text == kGroupsQuestion);
+      const std::string absent = absence == Answer::Yes ? "2 -9 " : "2 2 ";
+      EXPECT_EQ(ReadFile("s.txt"),
+                groups == Answer::Yes
+                    ? Lines({"L1 ", "x 0 1 -9 ", "y 2 " + absent, "z 1 -9 -9 "})
+                    : Lines({"L1 ", "x 1 -9 ", "y " + absent, "z -9 -9 "}));
+    }
   }
 }
 
